The page benchmarks report only the peak heap, so a rewrite that makes a great many short-lived allocations looks the same as one that makes a few. Memory an iteration leaves behind does not show, over-aligned blocks go uncounted, and one-time setup such as building the policy can fall into the first measured iteration.

Each benchmark should also report allocations per iteration and per file of the page, the bytes they request, and the bytes still live afterwards. Over-aligned blocks should count, and setup done on first use should stay out of the figures, the existing peak included.

The heap accounting in this benchmark keeps two numbers, gLive and gPeak, and `measure` turns them into one heap figure, `peak_MiB`. That figure answers how much memory a rewrite needs at its worst moment. It says nothing about how often the rewrite goes to the allocator, and for a page of 30,000 files that is probably a large part of the running time.

A small example shows the gap. Suppose the measured function allocates a 1,024-byte block for each of the 30,000 files and frees it before taking the next. Today gLive rises by 1,024 and falls again each time, so the peak is 1 KiB, exactly what a single such allocation would give. With a count and a running total, the same function shows 30,000 allocations per iteration, 1 per file, and about 29.3 MiB requested, while the peak stays at 1 KiB.

The second gap is memory that survives an iteration. The comment on `measure` says that whatever `f` allocates must be released before it returns, but nothing checks or reports it. If `f` left 1,024 bytes behind each time, `before` would simply start 1,024 bytes higher on the next pass. The difference from gPeak would come out the same, and the growth would be invisible. Reading gLive again after `f` and subtracting `before` makes it a figure of its own, 1 KiB per iteration in this case.

I report that growth instead of aborting on it. A handler may legitimately keep something between requests, and I would have to check each one before calling any growth an error. A number that sits at zero for the parsers and above zero for a rewrite is already a clear pointer, and it does not break a benchmark that works today. It can also be negative if an iteration frees something kept earlier, so I leave it signed.

The third gap lies in the replaced operators. The comment claims every allocation of the process, but only the plain `operator new` is replaced. A type with stricter alignment than the default goes through the overload taking `std::align_val_t`, and the library's version of that does not call ours. A 40-byte object aligned to 64 therefore leaves gLive unmoved today. If I am going to publish an allocation count, it should include those blocks.

For an over-aligned block the 16-byte header no longer works, because a pointer 16 bytes past a 64-byte boundary is misaligned. I make the header as large as the alignment, and never smaller than 16. The 40-byte object then gets a 64-byte header, and the total is rounded up to 128 because `std::aligned_alloc` expects a multiple of the alignment. The caller receives the address 64 bytes in, and 40 bytes are booked. The matching delete gets the same alignment, so it works out the same header and finds the size again.

With two kinds of `new` and four of `delete`, repeating the bookkeeping in each would invite them to drift apart. I put it into two helpers, one that books a block and returns the caller's part, and one that takes it back. The plain path keeps its behaviour: a request for 100 bytes still calls `malloc` for 116, stores 100 in front, adds 100 to gLive and throws `std::bad_alloc` on failure. Deleting null still does nothing. The array and nothrow forms need no replacement, since their default versions forward to these operators.

Some memory still stays outside the count. A library that calls `malloc` directly is not seen, today or afterwards. I considered interposing `malloc` itself, but that depends on the platform and the linker and would be a much bigger step than this benchmark needs. I narrow the comment to what is true, namely every call of `operator new`.

One-time setup matters more once averages are published. The policy is a function-local static, and the rewrite benchmarks first ask for it from inside the measured function, through `context`. The first iteration of the process that needs it therefore pays for forty steps of rule text and their compilation, and the policy's memory stays live afterwards. That would show up as allocations and as retained bytes, and even today it can raise the peak.

I could call `benchPolicy()` by hand before `measure` in each rewrite benchmark, but that fixes only the static I know of. The codec or the handler may well have others. A single call of `f` before the timed loop covers whatever is built on first use, in every benchmark alike. The price is one extra untimed run each time the library starts a benchmark function, which is small beside the iterations it goes on to make.

The counts are taken as differences inside the loop rather than around it, so anything the library allocates when it starts or stops its timer stays out. They are summed over the iterations and handed over as `benchmark::Counter` with `kAvgIterations`, which does the division and keeps the printed value independent of how many iterations were chosen. `peak_MiB` remains a maximum, as it is now, since averaging a peak would hide the worst case.

The per-file figure divides by `kVersions * kFilesPerVersion`. I want it beside the raw count because it is easy to reason about. A tokenizer that should reuse its storage ought to sit near zero per file, and a rewrite that builds a few strings per link should show a small number. It also keeps its meaning if the page constants change later.

There is one cost to admit. Each allocation now makes two more relaxed atomic additions, so times rise a little in proportion to the allocation count. They should not be compared too finely with figures taken before. Within one run the comparison between parse and rewrite stays sound, because all the entries pay the same price per allocation. I considered a build switch for the counting, but two modes would make results harder to compare.

There is no assertion to add to a test suite here, but a few things are worth checking by hand. The parse benchmarks should show retained bytes at or very near zero, because everything they make is local to the measured function. The allocation count should be steady between repeated runs, since the input is fixed. A throwaway type aligned to 64 bytes, allocated once in a measured function, should raise the count by one and come back at an address divisible by 64.

@@ -1,10 +1,15 @@
 // A project page of 2,000 versions and 30,000 files, in its JSON and its
 // HTML form: the time and the peak heap of a full rewrite (every version
 // evaluated, some denied, hidden or due for a quarantine check), beside the
-// time and heap of merely parsing the page.
+// time and heap of merely parsing the page. The heap figures are the peak,
+// the number of allocations and the bytes they request, and what an
+// iteration leaves live.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -17,10 +22,16 @@
 #include "sentrel/pypi/pypi.h"
 #include "sentrel/trust/tuf.h"
 
-// Heap accounting for the peak figures: every allocation of the process.
+// Heap accounting for the heap figures: every call of operator new in the process, over-aligned
+// ones included. Memory a library takes from malloc directly is not seen.
 namespace {
-// Bytes requested through operator new and not yet freed; the 16-byte header in front of each
-// block is left out of the figure.
+// Calls of operator new since the process began. Like gRequested it only grows, so measure works
+// with differences.
+std::atomic<int64_t> gAllocs{0};
+// Bytes those calls requested, whether freed since or not.
+std::atomic<int64_t> gRequested{0};
+// Bytes requested through operator new and not yet freed; the header in front of each block is
+// left out of the figure.
 std::atomic<int64_t> gLive{0};
 // High-water mark of gLive. It is process-wide and reset by measure, so two benchmarks running at
 // once would spoil each other's figure.
@@ -33,27 +44,44 @@
   while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
-}  // namespace
-
-// Stores the requested size ahead of the block so that the matching delete can subtract it. The
-// header is 16 bytes rather than sizeof(size_t) so that the returned pointer keeps the 16-byte
+
+// The header is 16 bytes rather than sizeof(size_t) so that the returned pointer keeps the 16-byte
 // alignment malloc gives on common 64-bit platforms.
-void* operator new(std::size_t n) {
-  void* p = std::malloc(n + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = n;
+constexpr std::size_t kHeader = 16;
+// An over-aligned block needs a header as long as its alignment, for the same reason.
+std::size_t headerFor(std::align_val_t al) { return std::max(static_cast<std::size_t>(al), kHeader); }
+
+// Counts a block fresh from the C heap and returns the caller's part of it. The requested size is
+// stored at the start of the header so that the matching delete can subtract it.
+void* handOut(void* base, std::size_t n, std::size_t header) {
+  if (!base) throw std::bad_alloc();
+  *static_cast<std::size_t*>(base) = n;
   note(static_cast<int64_t>(n));
-  return static_cast<char*>(p) + 16;
-}
-void operator delete(void* p) noexcept {
+  gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gRequested.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+  return static_cast<char*>(base) + header;
+}
+// The reverse; header must be the one the block was handed out with.
+void takeBack(void* p, std::size_t header) noexcept {
   // Deleting null is legal and has no header to read.
   if (!p) return;
-  char* base = static_cast<char*>(p) - 16;
+  char* base = static_cast<char*>(p) - header;
   note(-static_cast<int64_t>(*reinterpret_cast<std::size_t*>(base)));
   std::free(base);
 }
+}  // namespace
+
+void* operator new(std::size_t n) { return handOut(std::malloc(n + kHeader), n, kHeader); }
+void* operator new(std::size_t n, std::align_val_t al) {
+  const std::size_t header = headerFor(al);
+  // aligned_alloc wants a multiple of the alignment, so header and block are rounded up together.
+  return handOut(std::aligned_alloc(header, (n + 2 * header - 1) / header * header), n, header);
+}
+void operator delete(void* p) noexcept { takeBack(p, kHeader); }
+void operator delete(void* p, std::align_val_t al) noexcept { takeBack(p, headerFor(al)); }
 // The size argument is not needed, since the header already holds it.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 
 namespace harbell::sentrel::pypi {
 namespace {
@@ -117,6 +145,8 @@
   return page;
 }
 
+// Built on the first call and then kept. context makes that call from inside the measured function,
+// so the building falls in the untimed call that measure makes first.
 firewall::PolicyPtr benchPolicy() {
   static const firewall::PolicyPtr p = [] {
     std::string rules = "id: rs\nrules:\n";
@@ -166,18 +196,40 @@
   return ctx;
 }
 
-// Reports the largest rise above the bytes live when an iteration began, so the page itself and
-// other standing data are excluded. Whatever f allocates must be released before it returns, or
-// the next baseline would include it.
+// Reports these heap figures beside the time:
+// - peak_MiB: the largest rise above the bytes live when an iteration began, so the page itself and
+//   other standing data are excluded;
+// - allocs and allocs_per_file: the allocations of an average iteration, in all and for each file
+//   of the page;
+// - alloc_MiB: the bytes those allocations request, however soon they are freed;
+// - retained_KiB: the bytes an average iteration leaves live. f should release what it allocates
+//   before it returns, so a value that stays above zero means that something it calls keeps growing.
 template <class F>
 void measure(benchmark::State& state, size_t bytes, F&& f) {
+  // One call outside the timed loop, so that what is built on first use and then kept counts
+  // neither as an iteration's work nor as memory it retains.
+  f();
   int64_t peak = 0;
+  int64_t allocs = 0;
+  int64_t requested = 0;
+  int64_t retained = 0;
   for (auto _ : state) {
     int64_t before = gLive.load();
+    int64_t allocsBefore = gAllocs.load();
+    int64_t requestedBefore = gRequested.load();
     gPeak.store(before);
     f();
     peak = std::max(peak, gPeak.load() - before);
-  }
+    allocs += gAllocs.load() - allocsBefore;
+    requested += gRequested.load() - requestedBefore;
+    retained += gLive.load() - before;
+  }
+  // The sums run over all iterations; the library divides them by their number.
+  auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["allocs"] = average(static_cast<double>(allocs));
+  state.counters["allocs_per_file"] = average(static_cast<double>(allocs) / (kVersions * kFilesPerVersion));
+  state.counters["alloc_MiB"] = average(static_cast<double>(requested) / (1 << 20));
+  state.counters["retained_KiB"] = average(static_cast<double>(retained) / (1 << 10));
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["page_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -246,7 +298,7 @@
 }
 
 // Each form's entries work on the same page, so the gap between parse and rewrite shows roughly
-// what filtering adds.
+// what filtering adds, in allocations as in time.
 BENCHMARK(BM_JSONParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSONRewrite)->Unit(benchmark::kMillisecond);
